The smoke test looks at an idea folder's opening decision just once, after the save, and ignores which document it names. It should also confirm that a folder without a document starts a new one, and say what was decided when either check fails.

After writing the hand-over, the step goes straight on to the window. It asks `acilis` for a decision once, after `kaydet`, and compares `karar` with "ac". That leaves two gaps. An `acilis` that answers "ac" for any idea folder passes, because the state before the save is not examined. An answer that names the wrong document passes too, because `yollar` is ignored. The check also uses `DUMAN_DENETLE`, so a failure carries an empty text.

I want to ask the same question on both sides of the save. Right after the hand-over is written, the folder has no document. The header says that `acilis` then gives "yeni" with no paths, and that "ac" comes with the one document's path. Asking before the window exists keeps the first answer independent of anything the window does. I prefer this to a second idea folder, because the change from "yeni" to "ac" in one folder is what shows that the saved document causes it.

For the path I compare `QFileInfo` objects rather than strings, since `acilis` may spell the same location differently from `hedef`. The size test comes before `at(0)`, so an empty list fails the check instead of being indexed. Both failure texts come from one small lambda that puts `karar` first and the paths after it, through `liste` and `duz`.

Suppose `acilis` returns "ac" with a path other than `hedef` after the save. Today that passes; with the new condition it fails, and the text is a JSON list of "ac" and that path. If it returns "sec" with two paths, today's check fails with no text, while the new one lists "sec" and both paths. A correct run gives "yeni" with an empty list and then "ac" with `hedef`, so it passes both checks. Tests should pin down that pair of answers, and the text for a wrong one. Nothing is added to `d`, so these checks leave the data handed to the later stretches alone.

@@ -237,6 +237,13 @@
                                                  {"metin", "Şişeleri ığüşöç doldursun."}}})}};
     dosya::yaz(orvik_bag::devir_yolu(d.fikir), duz_bayt(devir));
 
+    // Failure text of an opening: the decision first, then the paths it names.
+    auto acilis_metni = [](const orvik_bag::IdeaOpening& a) { return duz(liste(QStringList{a.karar} + a.yollar)); };
+    // The folder holds the hand-over but no document yet, so opening it must start a new one. Asked
+    // before the window exists, so that nothing the window does can influence the answer.
+    const orvik_bag::IdeaOpening once = orvik_bag::acilis(d.fikir);
+    DUMAN_DENETLE_M(once.karar == QStringLiteral("yeni") && once.yollar.isEmpty(), acilis_metni(once));
+
     // Settings go to an INI file in the run's folder, so the window does not touch the user's own
     // settings.
     QSettings ayar(yol(b.gecici, {QStringLiteral("ayar_baglar.ini")}), QSettings::IniFormat);
@@ -272,8 +279,12 @@
     p->dosya_sec = [hedef](const QString&, const QString&, const QString&, bool) { return hedef; };
     DUMAN_DENETLE(p->kaydet());
     // Comes after the save on purpose: with the document stored, the decision for the same idea
-    // folder must be "ac".
-    DUMAN_DENETLE(orvik_bag::acilis(d.fikir).karar == QStringLiteral("ac"));
+    // folder must have changed to "ac" and name the saved document alone. The paths are compared
+    // as files, so a different spelling of the same place passes.
+    const orvik_bag::IdeaOpening sonra = orvik_bag::acilis(d.fikir);
+    DUMAN_DENETLE_M(sonra.karar == QStringLiteral("ac") && sonra.yollar.size() == 1 &&
+                        QFileInfo(sonra.yollar.at(0)) == QFileInfo(hedef),
+                    acilis_metni(sonra));
     p->close();
 }
 
